The teacher and principal preset dropdowns on the visual editor tab are set up by two near-identical copies of the same code. Each creation passes the preset list and, separately, that list's length. Each dropdown also has its own handler that repeats the rule that the prompt at index 0 is skipped and any other item replaces the remark. A change to that rule has to be made twice, and a length taken from the wrong list would compile. Please state the rule and the list handling once for both dropdowns. What users see and what a choice does must stay the same.

The two preset dropdowns do the same job for different remarks. In buildVisualEditorTab, teacherPresetCombo and principalPresetCombo are each filled from a fixed list, and each then gets a lambda on currentIndexChanged. Both lambdas have the same body: if the index is above 0 and the remark field exists, they copy the item's text into that field with setPlainText. Apart from the two widgets they use, nothing differs, yet the comment explaining index 0 and -1 sits inside the teacher's lambda only.

The creation calls have a smaller version of the same problem. presetBox takes a pointer and a count, so each call names its array twice, once as the list and once inside int(std::size(...)). Nothing ties the two arguments together. If someone paired kPrincipalPresets with the size of kTeacherPresets, the code would compile, and it would either drop entries or read past the end of the array, depending on which list is longer.

For the count, I let presetBox take the array by reference, with its length N deduced as a template parameter. The loop then becomes a range-based for over the items, and the caller has no length to pass. A terminating null entry in each list would also remove the count, but it would add a convention that every list has to follow, while the compiler already knows the array's size. The strings still go through QString::fromUtf8 and are added in the same order.

For the handlers, I add a file-local function, connectPresets, that takes the dropdown and the remark field. It needs nothing from ReportStudioPage except those two pointers, so it can sit beside presetBox in the unnamed namespace, and the class declaration stays as it is. I considered making the connection inside presetBox, but the dropdown is created before its remark field, so that would force a different creation order. I keep the connections where they are now, after the loop that connects the fields' textChanged signals to onVisualFieldChanged.

The connection's context object needs some care. Today it is the page, and each lambda reads the remark field from a member and checks it for null. In the shared function the lambda captures both pointers, and I use the remark field as the context, so Qt drops the connection if that field is destroyed. The dropdown is the sender, so it exists whenever the lambda is called. Both remark fields are created before the connections are made, which means the null check has nothing left to guard and can go.

Two inputs show that the behaviour holds. Choosing index 1 in the teacher's dropdown today puts "Demonstrates exceptional mastery across all learning areas and core competencies." into teacherRemarksEdit, replacing whatever was there. With the shared function the index is still above 0, box->itemText(1) returns the same sentence, and the same setPlainText call follows. Going back to index 0, the "Select Quick Standard Teacher Remark" prompt, fails the index > 0 test in both forms, so the remark stays as it is. An index of -1 fails that test too. The field's own textChanged signal still carries a chosen preset on to onVisualFieldChanged.

One comment has to follow the code. The note above kTeacherPresets says that the handlers in buildVisualEditorTab copy an item only when its index is above 0. That check moves to connectPresets, so the note should name that function; the reason for keeping the prompt first is unchanged. The remark that the count comes from the array itself now belongs above presetBox, where the length is deduced.

A test can find the dropdowns by their object names, teacherPresetCombo and principalPresetCombo, which stay the same. It should choose a real item in each and check that the matching remark field holds that text while the other field is untouched, because a swapped argument is the one mistake this shape still allows. It should then type a remark, select index 0 and check that the typed text survives. Comparing each dropdown's item count before and after the change would confirm that the deduced length covers the whole list.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Item 0 is a prompt rather than a remark: the handlers in buildVisualEditorTab copy an item into
-// the remarks only when its index is above 0, so the prompt must stay first. Here items 1 to 6 are
-// real remarks.
+// Item 0 is a prompt rather than a remark: connectPresets copies an item into the remarks only
+// when its index is above 0, so the prompt must stay first. Here items 1 to 6 are real remarks.
 const char *const kTeacherPresets[] = {
     "\u2014 Select Quick Standard Teacher Remark \u2014",
     "Demonstrates exceptional mastery across all learning areas and core competencies.",
@@ -115,7 +114,10 @@
     return edit;
 }
 
-QComboBox *presetBox(const char *const *items, int count, const char *name, QWidget *parent)
+// The length comes from the array itself, so a preset can be added or removed without touching the
+// calls.
+template <std::size_t N>
+QComboBox *presetBox(const char *const (&items)[N], const char *name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -124,9 +126,21 @@
     // them.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
-    for (int i = 0; i < count; ++i)
-        box->addItem(QString::fromUtf8(items[i]));
+    for (const char *item : items)
+        box->addItem(QString::fromUtf8(item));
     return box;
+}
+
+// A preset chosen in `box` replaces the remark in `edit`; the edit's own signal carries the new
+// text into the template. The edit is the connection's context, so the handler never outlives it.
+void connectPresets(QComboBox *box, QPlainTextEdit *edit)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, edit, [box, edit](int index) {
+        // Index 0 is the prompt and -1 means no choice, so both leave the remark alone. Any other
+        // item overwrites the whole field, including text the user has typed there.
+        if (index > 0)
+            edit->setPlainText(box->itemText(index));
+    });
 }
 
 } // namespace
@@ -215,15 +229,11 @@
         content, &cardLayout, &form,
         QStringLiteral("Select quick standard CBC assessment descriptors from the dropdowns or type your "
                        "personalized remarks:"));
-    // The count comes from the array itself, so a preset can be added or removed without touching
-    // this call.
-    teacherPresetCombo
-        = presetBox(kTeacherPresets, int(std::size(kTeacherPresets)), "teacherPresetCombo", remarksCard);
+    teacherPresetCombo = presetBox(kTeacherPresets, "teacherPresetCombo", remarksCard);
     teacherRemarksEdit
         = textField(85, QStringLiteral("Type personalized Class Teacher's summative remarks here..."),
             "teacherRemarksEdit", remarksCard);
-    principalPresetCombo = presetBox(
-        kPrincipalPresets, int(std::size(kPrincipalPresets)), "principalPresetCombo", remarksCard);
+    principalPresetCombo = presetBox(kPrincipalPresets, "principalPresetCombo", remarksCard);
     principalRemarksEdit = textField(70,
         QStringLiteral("Type Principal's official endorsement or progression sign-off here..."),
         "principalRemarksEdit", remarksCard);
@@ -275,18 +285,8 @@
         {teacherRemarksEdit, principalRemarksEdit, certCitationEdit, circularMessageEdit})
         connect(edit, &QPlainTextEdit::textChanged, this, &ReportStudioPage::onVisualFieldChanged);
 
-    // A preset replaces the remark; the placeholder item does nothing. The edit's own signal
-    // carries the new text into the template.
-    connect(teacherPresetCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 is the prompt and -1 means no choice, so both leave the remark alone. Any other
-        // item overwrites the whole field, including text the user has typed there.
-        if (index > 0 && teacherRemarksEdit)
-            teacherRemarksEdit->setPlainText(teacherPresetCombo->itemText(index));
-    });
-    connect(principalPresetCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index > 0 && principalRemarksEdit)
-            principalRemarksEdit->setPlainText(principalPresetCombo->itemText(index));
-    });
+    connectPresets(teacherPresetCombo, teacherRemarksEdit);
+    connectPresets(principalPresetCombo, principalRemarksEdit);
 
     // Takes up the spare height, so the cards stay together at the top of a tall window.
     layout->addStretch(1);
